The filter test covers columns of the file views, but none of the line list, where a list row shows a listed line and that line's file. A filter that confused list row numbers with file numbers there would go unnoticed. Please cover filtering of the two listed lines by file number, name, size, path, digest, line number and text, and pin more of the second line's cell texts.

`FilterMatchesTheWholeCellWithWildcardsWithoutCase` adopts one column per case, sets its filter text and collects the rows from 0 to 6 for which `MatchFilter` is true. Its cases use columns 9, 12 and 13, which belong to the file views, where a row number and a file number are the same thing. The line list differs: there a list row shows a listed line, and its file columns follow that line's file. `MatchFilter` takes a list row, so a mistake in that mapping would leave the present cases passing.

The fixture suits this, because list row 0 shows file 1 and list row 1 shows file 0. The filter `9` on column 27, the size of the line's file, has to give row 1. If the list row were taken as the file number, the same filter would give row 0. The present lines have no case that separates these two results. The new case expects `{1}` and fails on such a mix-up. The filter `1` on column 23 works the same way: file 0 is shown as number 1, so again row 1 is the match.

The loop examines a fixed seven rows, and the line list has two. I could run the new filters over seven rows as well, but the other five are not listed and have empty cells, so the expectations would also depend on how a pattern treats an empty text. A separate test with its own copy of the loop would repeat the code that adopts the column and sets and clears its filter. I prefer a row count in `CFilterCase` that defaults to 7: the existing cases stay as they are written, and each line list case states 2.

The patterns should cover what differs between these columns. On column 25, `1?` takes line number 12 and `?` takes line number 3, which shows that the whole cell has to match. On column 30, `first?second` relies on `?` standing for the TAB in the line text, while `FIRST` alone matches nothing because the text goes on after that word. The path pattern starts with `*`, so it does not depend on the temporary folder's name. I leave out a pattern with a blank in place of the TAB, since this test is about rows and wildcards and not about the displayed form of the text.

The filter cases are easier to trust when the cell texts behind them are pinned too, so the cell table gains list row 1 for columns 23, 24, 26, 27, 29 and 30. If a mapping breaks, the cell test then names the wrong text directly. Several cases now share a column, and a failure message with the column alone does not identify the case, so the message should print the filter as well. `PrintToString` from GoogleTest does this without a conversion of the UTF-16 text by hand.

@@ -140,6 +140,13 @@
       {26, 0, u"2024/01/10 16:00:00"},
       {28, 0, kDigestHex},
       {28, 1, kDashes16},
+      // The second listed line is in file 0, not in file 1.
+      {23, 1, u"1"},
+      {29, 1, u"$/docs/a1.txt"},
+      {24, 1, u"a1.txt"},
+      {30, 1, u"x"},
+      {27, 1, u"9"},
+      {26, 1, u"2024/01/10 04:00:00"},
       // Rows nobody listed.
       {25, 2, u""},
       {24, 2, u""},
@@ -159,7 +166,8 @@
 struct CFilterCase {
   int32_t m_Column;
   std::u16string m_Filter;
-  std::vector<int32_t> m_Matching;  // of rows 0 to 6
+  std::vector<int32_t> m_Matching;  // of rows 0 to m_RowCount - 1
+  int32_t m_RowCount = 7;           // the files; a line list case gives its two rows
 };
 
 TEST_F(ColumnCells, FilterMatchesTheWholeCellWithWildcardsWithoutCase) {
@@ -167,6 +175,17 @@
   const CFilterCase cases[] = {
       {13, u"txt", {0, 1, 6}},   {13, u"*.txt", {}},        {12, u"?1.*", {0}},
       {12, u"*.t?t", {0, 1, 6}}, {9, u"*登録*", {1, 2, 6}}, {13, u"", {0, 1, 2, 3, 4, 5, 6}},
+      // Line list: row 0 is a line of file 1, row 1 a line of file 0.
+      {23, u"1", {1}, 2},
+      {24, u"b.TXT", {0}, 2},
+      {24, u"*.txt", {0, 1}, 2},
+      {25, u"1?", {0}, 2},
+      {25, u"?", {1}, 2},
+      {27, u"9", {1}, 2},
+      {28, u"0001*", {0}, 2},
+      {29, u"*/docs/A1.*", {1}, 2},
+      {30, u"first?second", {0}, 2},  // '?' stands for the TAB
+      {30, u"FIRST", {}, 2},
   };
   for (const CFilterCase& filter : cases) {
     CVList& column = m_Index.Columns()[filter.m_Column];
@@ -174,10 +193,11 @@
     model.AdoptColumn(&column);
     column.m_FilterText = filter.m_Filter;
     std::vector<int32_t> matching;
-    for (int32_t row = 0; row < 7; ++row) {
+    for (int32_t row = 0; row < filter.m_RowCount; ++row) {
       if (column.MatchFilter(row)) matching.push_back(row);
     }
-    EXPECT_EQ(matching, filter.m_Matching) << "column " << filter.m_Column;
+    EXPECT_EQ(matching, filter.m_Matching)
+        << "column " << filter.m_Column << " filter " << ::testing::PrintToString(filter.m_Filter);
     column.m_FilterText.clear();
   }
 }
